The mission search tests say that each stop condition ends the search, but no test sets the interrupt, so a search that ignored it would still pass. The observers a caller can hand to optimizeMission are not exercised either. Please cover both. An interrupt that is already set should end the search before any evaluation, and one set during the run should end it after the current step. Observers should be told of improvements and steps that agree with the returned result, should not alter that result, and their exceptions should reach the caller.

The comment above EndsAtEachStopCondition claims that each stop condition ends the search. StopConditions has four fields: maxEvaluations, target, seconds and interrupt. StopReason has a matching value for each, including interrupted. The test never sets interrupt, so both the claim and the test's name promise more than is checked. An optimizeMission that forgot to look at the flag would go unnoticed here.

The second gap is the observers argument. optimizeMission takes a RunObservers with two callbacks, improved and stepped, and documents that it calls them as runUntil does and that an observer's exception passes through. The file's opening comment speaks only of filling a MissionSearch and inspecting the returned result. Passing the observers on is part of what optimizeMission does for its caller, so it belongs in these end-to-end tests.

I treat the two gaps as one subject, because they meet in practice. Interrupting a search is mostly useful while it runs, and the stepped callback is a place where a test can set the flag at a known moment. A second thread that sets it after a delay would be closer to a signal handler, but the evaluation count would then depend on the machine. Setting it from stepped keeps the outcome deterministic.

For an interrupt already set before the call, I extend EndsAtEachStopCondition next to the budget of 0. The flag holds true and maxEvaluations is 3001. The expected result is StopReason::interrupted, 0 evaluations and an empty x. The neighbouring case with maxEvaluations 0 gives StopReason::budget, and it would give the same answer if the interrupt were never read, so it cannot stand in for this one.

I give that search a budget even though the interrupt is meant to end it. If the flag were ignored, a search without another limit could run for ever and hang the test program instead of failing. With 3001 evaluations it stops by itself, reports StopReason::budget, and the assertion shows the mistake. The budget also means that the case does not depend on whether a bare interrupt pointer counts as a condition able to end the search, which is a separate question.

For the interrupt during the run, the flag starts as false and the stepped callback sets it to true, counts its calls and stores optimizer.evaluations(). After the first step the search should stop, so the count must be 1 and the result's evaluations must equal the stored value. That value must also be above 0 and below 3001. The upper bound holds because a single step is much smaller than the budget: the schedule allows at most 32 concurrent runs, with a starting population of probably about 31 or fewer for this budget.

The observer test runs the same search twice, with seed 3, 2 threads and a budget of 3001, first without observers and then with both. I compare the evaluation counts with EXPECT_EQ and the points with sameBits, since the seed is documented to fix the result exactly. Any difference would mean that watching the search disturbs it. Comparing against a stored point would be worse, because it would tie the test to one set of numbers instead of to the property.

From the watched run I keep every Found and the evaluation count after the latest step. Found numbers evaluations from 1, so the first improvement must be at least 1 and the last at most the result's count. Between neighbours the value must fall strictly and the evaluation number must rise strictly, because each entry is an improvement of the best and they arrive in order. The count after the final step must equal the result's evaluations, even though 3001 may cut that step short.

The last improvement's value must also equal the returned objective without a tolerance. The result evaluates the objective again at x, while the improvement comes from the batch objective, but the batch values are documented to match missionObjective bit for bit. A tolerance would hide exactly the kind of disagreement a caller printing progress would notice. I leave the seconds passed to the callbacks alone, because any exact expectation on wall time would be fragile.

For exceptions, a stepped callback throws std::runtime_error and the test expects that type from optimizeMission. std::invalid_argument would be a poor choice, because the search throws it for unusable stop conditions and the two causes could be confused. The flag goes back to false first, so that a step really happens and the callback is reached. The new code needs the atomic, cstdint and stdexcept headers, and the opening comment has to mention observers and the ordering checks, since its remark about the single bound would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Runs the mission search end to end and checks what a caller can rely on. Each test fills a
  * MissionSearch, passes it to optimizeMission and inspects the returned result: its stop reason,
- * evaluation count, point and objective. Apart from the bound on the reached target, numbers are
- * compared without any tolerance, so a change in rounding or in evaluation order can make a test
- * fail.
+ * evaluation count, point and objective. Some also pass observers and check what those are told.
+ * Apart from bounds and orderings, numbers are compared without any tolerance, so a change in
+ * rounding or in evaluation order can make a test fail.
  */
 #include "varnoke/mission_search/mission_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "varnoke/mission/mission.h"
@@ -20,6 +23,8 @@
 
 using varnoke::MissionSearch;
 using varnoke::MissionSearchResult;
+using varnoke::RetryOptimizer;
+using varnoke::RunObservers;
 using varnoke::StopReason;
 
 // Compares representations instead of values: identical NaNs match, while 0.0 and -0.0 differ. The
@@ -57,6 +62,36 @@
   EXPECT_EQ(two.evaluations, one.evaluations);
 }
 
+// What the observers are told agrees with the result, and watching a search does not change it.
+TEST(MissionSearch, ObserversFollowTheSearchWithoutChangingIt) {
+  MissionSearch search;
+  search.seed = 3;
+  search.stop.maxEvaluations = 3001;
+  search.threads = 2;
+  const MissionSearchResult alone = varnoke::optimizeMission(search);
+
+  std::vector<varnoke::Found> found;
+  std::uint64_t evaluated = 0;
+  RunObservers observers;
+  observers.improved = [&](const varnoke::Found& better, double) { found.push_back(better); };
+  observers.stepped = [&](const RetryOptimizer& optimizer, double) {
+    evaluated = optimizer.evaluations();
+  };
+  const MissionSearchResult watched = varnoke::optimizeMission(search, observers);
+
+  EXPECT_EQ(watched.evaluations, alone.evaluations);
+  EXPECT_TRUE(sameBits(watched.x, alone.x));
+  EXPECT_EQ(evaluated, watched.evaluations);
+  ASSERT_FALSE(found.empty());
+  EXPECT_GE(found.front().evaluation, 1u);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LT(found[i].value, found[i - 1].value);
+    EXPECT_GT(found[i].evaluation, found[i - 1].evaluation);
+  }
+  EXPECT_LE(found.back().evaluation, watched.evaluations);
+  EXPECT_EQ(found.back().value, watched.objective);
+}
+
 // Each stop condition ends the search, a limit already reached before the
 // first step.
 TEST(MissionSearch, EndsAtEachStopCondition) {
@@ -82,9 +117,45 @@
   noBudget.stop.maxEvaluations = 0;
   EXPECT_EQ(varnoke::optimizeMission(noBudget).stopped, StopReason::budget);
 
+  const std::atomic<bool> interrupt{true};
+  MissionSearch interrupted;
+  interrupted.stop.maxEvaluations = 3001;  // ends the search if the interrupt is ignored
+  interrupted.stop.interrupt = &interrupt;
+  const MissionSearchResult halted = varnoke::optimizeMission(interrupted);
+  EXPECT_EQ(halted.stopped, StopReason::interrupted);
+  EXPECT_EQ(halted.evaluations, 0u);
+  EXPECT_TRUE(halted.x.empty());
+
   // A default search, with no stop field touched, has to be refused with an exception instead of
   // being run.
   EXPECT_THROW(varnoke::optimizeMission(MissionSearch{}), std::invalid_argument);
 }
 
+// An interrupt set during a step ends the search after that step, and an exception thrown by an
+// observer reaches the caller.
+TEST(MissionSearch, AnObserverCanEndTheSearch) {
+  std::atomic<bool> interrupt{false};
+  MissionSearch search;
+  search.stop.maxEvaluations = 3001;
+  search.stop.interrupt = &interrupt;
+  int steps = 0;
+  std::uint64_t evaluated = 0;
+  RunObservers observers;
+  observers.stepped = [&](const RetryOptimizer& optimizer, double) {
+    ++steps;
+    evaluated = optimizer.evaluations();
+    interrupt = true;
+  };
+  const MissionSearchResult result = varnoke::optimizeMission(search, observers);
+  EXPECT_EQ(result.stopped, StopReason::interrupted);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(result.evaluations, evaluated);
+  EXPECT_GT(result.evaluations, 0u);
+  EXPECT_LT(result.evaluations, 3001u);
+
+  interrupt = false;
+  observers.stepped = [](const RetryOptimizer&, double) { throw std::runtime_error("observer"); };
+  EXPECT_THROW(varnoke::optimizeMission(search, observers), std::runtime_error);
+}
+
 }  // namespace
